The preference tests check what a save leaves on disk, but no test measures how long saving takes, so a save path that becomes slower goes unnoticed. Add timing for a run of consecutive saves, once with the same id and once with two ids of different lengths in turn. Each run must also confirm that no problem was reported and that the file holds the last id.

The save tests look only at the outcome of a save. saveReplacesTheFile ends by comparing the file with "8", and failedSaveIsReportedAndKeepsState deals with the case where a save is refused. Neither records a duration, so CreatePref could become several times slower and both would still pass. CreatePref is a public method of Window1, and the window has a double-click handler for the list from which the app is chosen. A save therefore probably runs on the GUI thread while the user waits, which is why its cost matters. This file can't make the save faster, but it can make the cost measurable, and any later speed-up needs that first.

I want a data-driven test called repeatedSaves, with Qt Test's own benchmark support doing the timing. A plain QBENCHMARK is the obvious choice, but it may call the whole test function again with a growing iteration count until the measured time is long enough. Here each such call would build another window and wait for its first page, which costs far more than the saves themselves. QBENCHMARK_ONCE around a fixed loop of 51 saves needs one window per row in a normal run, and the figure always stands for the same amount of work. The fixture, the opening of the window and the signal spy stay outside the measured block, so they don't distort the figure.

Two rows are worth having because they can differ in cost. Saving "3" every time shows what a repeated identical save costs, and it would reveal the gain if unchanged text were ever skipped. Saving "3" and "17" in turn changes the content on every save, so such a shortcut can't help there. Comparing the two figures says more than either does alone.

The checks after the loop make sure that the timed work really happened. A save that fails quickly would otherwise look like a fast one, so the count of problemReported must be 0. The file must also hold the last text. With 51 saves the index runs from 0 to 50. In the row with two ids, index 49 saves "17" and index 50 saves "3", so the expected content is "3". If a save wrote over the old bytes without truncating them, the file would hold "379", and if saves appended, it would hold a long string of digits. An even number of saves would end on "17" and lose the step from the longer text to the shorter one, so the odd count deserves a comment. The file starts as "999", so the row with a single id can't pass unless something is written.

I don't set a time limit. The duration depends on the disk and on the load of the machine, and a fixed bound would fail for reasons unrelated to the program. The test pins down correctness after many saves and reports the time for someone to compare between builds. The price is two more window starts in this test program, plus 102 small writes.

@@ -30,6 +30,8 @@
     void startFailuresAreReportedAndPageStillShown();
     void missingFolderIsCreatedAsOnFirstStart();
     void saveReplacesTheFile();
+    void repeatedSaves_data();
+    void repeatedSaves();
     void failedSaveIsReportedAndKeepsState();
 };
 
@@ -218,6 +220,35 @@
     QCOMPARE(f.readPreferenceFile(), QByteArray("8"));
 }
 
+void tst_Preferences::repeatedSaves_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("same id every time") << QStringList{QStringLiteral("3")};
+    // The content changes with every save, so skipping unchanged text could not help here.
+    QTest::newRow("two ids in turn") << QStringList{QStringLiteral("3"), QStringLiteral("17")};
+}
+
+void tst_Preferences::repeatedSaves()
+{
+    QFETCH(QStringList, texts);
+    // Odd, so that two ids in turn end on the first and shorter one, saved over the longer.
+    constexpr int saves = 51;
+    WindowFixture f;
+    f.writePreferenceFile("999");
+    Window1 *w = f.open();
+    QSignalSpy reported(w, &Window1::problemReported);
+    // Once, with a loop of its own: QBENCHMARK may run the whole function again to find its
+    // iteration count, and each run would build another window.
+    QBENCHMARK_ONCE {
+        for (int i = 0; i < saves; ++i)
+            w->CreatePref(texts.at(i % texts.size()));
+    }
+    // A save that fails early would look fast, so the time counts only if the saves succeeded.
+    QCOMPARE(reported.count(), 0);
+    QCOMPARE(f.readPreferenceFile(), QByteArray("3"));
+}
+
 void tst_Preferences::failedSaveIsReportedAndKeepsState()
 {
     WindowFixture f;
